The reload that runs when a new local day begins is barely tested. The current test checks that the analytics store and its time range stay the same, so a reload that did nothing would pass. Please cover what the day change is for: habits and finished focus sessions are read again, completions are asked for anew, and loaded analytics are recomputed. Tasks and goals must stay listed. Also check that a focus session still running when a pull or a new day arrives carries on, and that teardown still saves its end.

The day-change reload appears in the analytics test, right after the part about the pull. There the test calls `reloadForNewDay()` and then checks two things: that `analyticsStore()` is still the same object, and that its time range is still `month`. Both were already true before the call, so neither shows that anything was read again.

The test would therefore also pass if `reloadForNewDay()` had an empty body. That matters because the function is declared to reload habits, today's completions, focus sessions and analytics. If it stopped doing so, a user who leaves the program open overnight would probably keep looking at yesterday's figures, and this test would not notice.

The pull test already shows a good way to prove a reload. It inserts rows with SQL on the session's own database, so the stores do not know about them, and then checks that the lists contain them after the reload. I want the same approach for the day change, because a row that appears in a list can have got there only by being read from the database.

Copying the SQL into more tests would be the quick way, but the habit insert already stands in two places with the same columns and the same timestamp. So I put the habit insert and the finished-session insert into two fixture helpers, `insertHabit` and `insertFinishedSession`, and share the timestamp as `kRowTime`. Each helper returns the result of `execute()`, so the call sites keep their `ASSERT_TRUE` and a refused insert still stops the test.

In the pull test, the inserts for tasks, goals, app groups and presets stay inline. Each of them has a single user, so a helper would gain nothing. That test's `now` takes its value from `kRowTime`, which holds the same text as before, so the rows it writes do not change apart from their fresh ids, and its expectations stay valid.

The analytics test is the cheapest place to sharpen. It loads the figures with no habits, inserts one habit and expects a total of 1 after the pull. I insert a second habit just before the day change and expect `totalHabits()` to be 2 afterwards. If the day change did nothing, the total would stay at 1 and the new check would fail, whereas the two present checks pass in both cases. The pointer and range checks remain next to it.

The store lists need a test of their own. It adds a task and a goal through their stores, then inserts a habit and a finished session behind the stores' backs. Before the reload it checks that the habit list and the session list are empty, which proves that the rows cannot have arrived by another route. After `reloadForNewDay()` each list must hold one entry, and the task and the goal must still be listed.

For completions I compare `completionVersion()` before and after the reload. The habit store raises this number when views must ask their completion questions again, and any change of it drops the cached days. The pull test expects exactly one more. For the day change I expect just a higher number, because what matters to the views is that it changes, and I would rather not fix the step size in a second place.

One reload could still hide a list that grows by appending instead of being replaced. So the test inserts a second habit and lets another day begin. The habits must then go from 1 to 2, while the sessions must stay at 1, because no further session was inserted. A reload that appended would give 3 habits and 2 sessions, and both checks would catch it.

The other gap concerns a focus session that is in progress when a reload comes. This is an ordinary situation, since somebody who works past midnight meets the day change with the timer running, and a pull can arrive at any moment. The store keeps the running session apart from the list of finished ones, and `loadSessions()` is documented to replace just that list. So the session in progress should not be touched.

The second new test pins that down for both reloads. It starts a session, remembers its id and inserts a finished session before each reload. After the pull the list must hold one finished session, and after the new day it must hold two. Each time the current session must have the remembered id, no end time and a running timer. The list sizes matter here too: they show that a reload really happened, and that the running session was not counted among the finished ones.

The same four checks on the running session apply after both reloads, so I put them into a small lambda that takes the name of the reload for the failure message. If the session is missing, the `ASSERT_TRUE` leaves the lambda before anything is dereferenced. The list sizes that follow are still checked in that case, which is harmless.

At the end this test tears the session down, opens the file again through `reopen()` and looks up the remembered id. The row must exist and have an end time. A reload that quietly lost track of the running session would leave its row without an end, and this check shows that consequence in the stored data as well as in memory.

I call `reloadForNewDay()` directly instead of moving a clock. These tests are about what the session does once it is told that a day has begun, and detecting midnight is probably the shell's job. The inserted rows carry a fixed date in 2025, and no expectation depends on today's date, so a run that happens to cross midnight should give the same result. The comment at the top of the file lists what is covered, so it has to mention the new day next to the pull.

@@ -1,5 +1,6 @@
 // The per-user composition without a server: construction in order, the placeholder, the wiring
-// of writes to sync, the reload after a pull and the teardown. Cycles stop at the signed-in check.
+// of writes to sync, the reloads after a pull and on a new day, and the teardown. Cycles stop at
+// the signed-in check.
 #include "session/UserSession.h"
 
 #include "analytics/AnalyticsStore.h"
@@ -44,6 +45,9 @@
 // expected log lines.
 const QString kUser = QStringLiteral("0A0A0A0A-1111-2222-3333-444444444444");
 
+// The time given to every row that a test inserts behind the stores' backs.
+const QString kRowTime = QStringLiteral("2025-03-01T08:00:00.000Z");
+
 // Each test gets its own temporary root, settings, shell windows, sound player and auth manager.
 // The log capture is declared last, after all the fakes.
 class UserSessionTest : public ::testing::Test
@@ -70,6 +74,22 @@
     }
     // Lets queued starts and the cycles they begin run.
     static void settle() { QTest::qWait(100); }
+    // Inserts a habit straight through SQL, bypassing the stores, so the habit store lists it only
+    // after a reload. True when the row was written.
+    static bool insertHabit(const UserSession& session)
+    {
+        return session.db()->execute(
+            "INSERT INTO habits (id, name, color, created_at, updated_at) VALUES (?, 'h', 'blue', ?, ?)",
+            {UuidText::format(UuidText::create()), kRowTime, kRowTime});
+    }
+    // The same for a focus session with both start and end set, which makes it a finished one.
+    static bool insertFinishedSession(const UserSession& session)
+    {
+        return session.db()->execute(
+            "INSERT INTO focus_sessions (id, title, start_time, end_time, duration, created_at, "
+            "updated_at) VALUES (?, 's', ?, ?, 60, ?, ?)",
+            {UuidText::format(UuidText::create()), kRowTime, kRowTime, kRowTime, kRowTime});
+    }
     // Returns the index of the first captured line that starts with prefix, or -1. Tests compare
     // these indices to check the order of steps.
     qsizetype indexOf(const QString& prefix) const
@@ -240,22 +260,15 @@
     // Rows are inserted straight through SQL, bypassing the stores, so the stores see them only
     // after a reload.
     DatabaseManager& db = *session->db();
-    const QString now = "2025-03-01T08:00:00.000Z";
+    const QString now = kRowTime;
     // Gives a fresh UUID as text for each row.
     const auto id = [] { return UuidText::format(UuidText::create()); };
-    const QString habit = id();
     ASSERT_TRUE(db.execute("INSERT INTO tasks (id, title, created_at, updated_at) VALUES (?, 't', ?, ?)",
                            {id(), now, now}));
-    ASSERT_TRUE(db.execute(
-        "INSERT INTO habits (id, name, color, created_at, updated_at) VALUES (?, 'h', 'blue', ?, ?)",
-        {habit, now, now}));
+    ASSERT_TRUE(insertHabit(*session));
     ASSERT_TRUE(db.execute("INSERT INTO goals (id, title, created_at, updated_at) VALUES (?, 'g', ?, ?)",
                            {id(), now, now}));
-    // A focus session row with both start and end set.
-    ASSERT_TRUE(
-        db.execute("INSERT INTO focus_sessions (id, title, start_time, end_time, duration, created_at, "
-                   "updated_at) VALUES (?, 's', ?, ?, 60, ?, ?)",
-                   {id(), now, now, now, now}));
+    ASSERT_TRUE(insertFinishedSession(*session));
     ASSERT_TRUE(db.execute("INSERT INTO app_groups (id, name, created_at, updated_at) VALUES (?, 'a', ?, ?)",
                            {id(), now, now}));
     ASSERT_TRUE(db.execute("INSERT INTO focus_session_presets (id, name, created_at, updated_at) VALUES "
@@ -286,6 +299,68 @@
     EXPECT_FALSE(m_log.contains("🔄 [Sync] Reloading stores after remote pull")) << "torn down";
 }
 
+TEST_F(UserSessionTest, ANewDayReloadsHabitsAndFocusSessionsAndKeepsTasksAndGoals)
+{
+    const std::unique_ptr<UserSession> session = open();
+    settle();
+    // These two go through their stores, so they are listed before the day changes.
+    session->taskStore().addTask("Write", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    session->goalStore().createGoal("Ship", std::nullopt, "#007AFF", std::nullopt);
+    // These two do not, so only a reload can list them.
+    ASSERT_TRUE(insertHabit(*session));
+    ASSERT_TRUE(insertFinishedSession(*session));
+    ASSERT_TRUE(session->habitStore().habits().isEmpty());
+    ASSERT_TRUE(session->focusSessionStore().sessions().isEmpty());
+    const int version = session->habitStore().completionVersion();
+
+    session->reloadForNewDay();
+    EXPECT_EQ(session->habitStore().habits().size(), 1);
+    EXPECT_GT(session->habitStore().completionVersion(), version) << "views ask again what is done today";
+    EXPECT_EQ(session->focusSessionStore().sessions().size(), 1);
+    EXPECT_EQ(session->taskStore().tasks().size(), 1);
+    EXPECT_EQ(session->goalStore().goals().size(), 1);
+
+    // Another day: the lists are replaced by what the database holds, not added to.
+    ASSERT_TRUE(insertHabit(*session));
+    session->reloadForNewDay();
+    EXPECT_EQ(session->habitStore().habits().size(), 2);
+    EXPECT_EQ(session->focusSessionStore().sessions().size(), 1);
+    session->teardown();
+}
+
+TEST_F(UserSessionTest, ARunningFocusSessionCarriesOnThroughAPullAndANewDay)
+{
+    const std::unique_ptr<UserSession> session = open();
+    settle();
+    FocusSessionStore& focus = session->focusSessionStore();
+    focus.startSession("Deep");
+    ASSERT_TRUE(focus.currentSession());
+    const QUuid running = focus.currentSession()->id;
+    const auto expectStillRunning = [&](const char* after) {
+        ASSERT_TRUE(focus.currentSession()) << after;
+        EXPECT_EQ(focus.currentSession()->id, running) << after;
+        EXPECT_FALSE(focus.currentSession()->endTime) << after;
+        EXPECT_TRUE(focus.isTimerRunning()) << after;
+    };
+
+    // A finished session is inserted before each reload, so the list shows that it took place.
+    ASSERT_TRUE(insertFinishedSession(*session));
+    NotificationCenter::instance().postSyncDidPullUpdates();
+    expectStillRunning("after the pull");
+    EXPECT_EQ(focus.sessions().size(), 1) << "the running session is not among the finished ones";
+
+    ASSERT_TRUE(insertFinishedSession(*session));
+    session->reloadForNewDay();
+    expectStillRunning("after the new day");
+    EXPECT_EQ(focus.sessions().size(), 2);
+
+    // The teardown still knows the session and saves its end.
+    session->teardown();
+    const std::optional<FocusSession> saved = FocusSessionRepository(reopen()).fetchById(running);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->endTime);
+}
+
 TEST_F(UserSessionTest, TheAnalyticsStoreAndItsRangeSurviveAPullAndAreComputedAgain)
 {
     const std::unique_ptr<UserSession> session = open();
@@ -296,11 +371,8 @@
     // Computed once with no habits, so a later total of 1 must come from a fresh computation.
     analytics->load(session->habitStore().habits());
     ASSERT_EQ(analytics->totalHabits(), 0);
-    const QString now = "2025-03-01T08:00:00.000Z";
     // A habit inserted without the store knowing, which only the pull's reload makes visible.
-    ASSERT_TRUE(session->db()->execute(
-        "INSERT INTO habits (id, name, color, created_at, updated_at) VALUES (?, 'h', 'blue', ?, ?)",
-        {UuidText::format(UuidText::create()), now, now}));
+    ASSERT_TRUE(insertHabit(*session));
 
     NotificationCenter::instance().postSyncDidPullUpdates();
     EXPECT_EQ(&session->analyticsStore(), analytics) << "views stay bound to the one store";
@@ -308,8 +380,12 @@
     EXPECT_FALSE(analytics->isLoading());
     EXPECT_EQ(analytics->totalHabits(), 1) << "computed again with the pulled habit";
 
+    // A second habit, which only the day-change reload makes visible.
+    ASSERT_TRUE(insertHabit(*session));
     // The day-change reload also keeps the same analytics store and its range.
     session->reloadForNewDay();
+    EXPECT_FALSE(analytics->isLoading());
+    EXPECT_EQ(analytics->totalHabits(), 2) << "computed again for the new day";
     EXPECT_EQ(&session->analyticsStore(), analytics);
     EXPECT_EQ(analytics->timeRange(), AnalyticsTimeRange::month);
     session->teardown();
